The StaleWatch test can pass while the interval behind the stale limit is wrong. The row for two lines read in one go claims that 1 s is assumed, yet it would also pass with no minimum at all. The check after a reset asks only before any line has come, so an interval left over from the old connection would go unnoticed. Please make the test pin the interval for every row, cover lines that arrive faster than once a second, and confirm that the first line after a reset is judged by the 1 s minimum again.

The rows feed arrival times into a fresh StaleWatch and compare SilentSeconds at one moment with an expected value, where -1 stands for not stale. The limit is three times the interval between the last two lines, and that interval is never taken as less than 1000 ms. The test looks at the limit only through SilentSeconds and MsUntilChange, so a wrong interval shows up only when the chosen moment happens to lie on the sensitive side of the limit.

The row "two lines in one read: 1 s assumed" is the clearest miss. Its lines arrive at 5000 and 5000, and it asks at 8000, when 3000 ms have passed. With the assumed interval of 1000 ms the limit is 3000 ms and the answer is 3. If the minimum were lost, the interval would be 0, the limit would be 0, and the answer at 8000 would still be 3. The predicted change would not help either, because in both cases the next whole second falls at 9000. So the row passes without the property in its name.

The Reset check has a similar hole. After watch.Reset() it asks for SilentSeconds 100,000 ms later and expects nothing, which proves only that the last arrival time is forgotten. Take the row with lines at 0, 4000 and 8000, asked at 19,900. If the 4000 ms interval survived the reset, the current check would still pass, because no line has come yet. The error would matter only once the new connection delivers its first line, and then silence would be reported after 12 s instead of 3 s.

For the interval itself I add an expected value to every row and compare it with IntervalMs(), which the class already exposes as the time between the last two lines with the minimum applied. The values follow directly from the arrival times: 4000 for the two rows with lines every 4 s, and 1000 for the others, including the row after the 55 s stop, whose last two lines are 1000 ms apart. The rows with no line or a single line also expect 1000, since there is no pair to measure and the watch starts from the minimum.

I could rely on IntervalMs() alone, but the test should also show what the minimum does to the answer a caller gets. So I add a row that asks about the two simultaneous lines at 7900, after 2900 ms, and expects not stale. Without the minimum, that row would get 2. I also add lines at 0, 200 and 400, asked at 3300 and at 3400. The first moment is 2900 ms after the last line and expects -1, the second is exactly 3000 ms after it and expects 3. Without the minimum, the limit would be 600 ms and the answer at 3300 would be 2.

After the reset I keep the existing check and also require that MsUntilChange predicts nothing, since it has no answer before a first line. Then a line arrives at now, and I expect an interval of 1000, no staleness at now + 2999, and 3 at now + 3000. In the 19,900 row, a surviving 4000 ms interval gives nothing at 22,900, so the last check fails as it should. A surviving arrival time of 8000 would be caught too, because the interval would become 11,900.

That expectation rests on the contract of Reset, which says that nothing is known about a new connection until its first line, and on the comment here that a new connection starts over. I do this in the shared test body rather than in a separate slot, because the rows then leave several different histories behind for the reset to clear, and the 4 s rows are the ones that expose a leftover interval.

The existing arrival times, moments and expected seconds stay as they are, and so do the checks around the predicted change. The comment at the top needs to mention the interval and the first line after a reset, because it describes what the test covers. All times remain plain numbers, so nothing waits.

@@ -8,8 +8,10 @@
 
 // Replays arrival times into a StaleWatch and checks from which moment silence counts as stale and
 // how many whole seconds it reports. A row's times go in order into a fresh watch, which is then
-// asked at one chosen moment. The predicted time of the next change is checked against the answers
-// just before and at that time. Times are plain numbers passed in, so the test itself never waits.
+// asked at one chosen moment, also for the interval its limit rests on. The predicted time of the
+// next change is checked against the answers just before and at that time. After a reset, the first
+// line must be judged as in a fresh watch. Times are plain numbers passed in, so the test itself
+// never waits.
 Q_DECLARE_METATYPE(std::vector<qint64>)
 
 class TestStaleWatch : public QObject
@@ -26,22 +28,35 @@
     QTest::addColumn<std::vector<qint64>>("lines"); // when lines arrived, ms
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("silent"); // -1: not stale
-    QTest::newRow("no line yet") << std::vector<qint64>{} << qint64(60'000) << qint64(-1);
-    QTest::newRow("one line, 2.9 s ago") << std::vector<qint64>{1000} << qint64(3900) << qint64(-1);
-    QTest::newRow("one line, 3 s ago") << std::vector<qint64>{1000} << qint64(4000) << qint64(3);
-    QTest::newRow("one line, 12.5 s ago") << std::vector<qint64>{1000} << qint64(13'500) << qint64(12);
+    QTest::addColumn<qint64>("interval"); // ms, at least 1000
+    QTest::newRow("no line yet")
+        << std::vector<qint64>{} << qint64(60'000) << qint64(-1) << qint64(1000);
+    QTest::newRow("one line, 2.9 s ago")
+        << std::vector<qint64>{1000} << qint64(3900) << qint64(-1) << qint64(1000);
+    QTest::newRow("one line, 3 s ago")
+        << std::vector<qint64>{1000} << qint64(4000) << qint64(3) << qint64(1000);
+    QTest::newRow("one line, 12.5 s ago")
+        << std::vector<qint64>{1000} << qint64(13'500) << qint64(12) << qint64(1000);
     // Three times the 4 s between lines is 12 s: at 19,900 the last line is 11,900 ms old and
     // still in time, at 20,000 it is exactly 12,000 ms old and stale.
     QTest::newRow("every 4 s, 11.9 s of silence")
-        << std::vector<qint64>{0, 4000, 8000} << qint64(19'900) << qint64(-1);
+        << std::vector<qint64>{0, 4000, 8000} << qint64(19'900) << qint64(-1) << qint64(4000);
     QTest::newRow("every 4 s, 12 s of silence")
-        << std::vector<qint64>{0, 4000, 8000} << qint64(20'000) << qint64(12);
+        << std::vector<qint64>{0, 4000, 8000} << qint64(20'000) << qint64(12) << qint64(4000);
+    // Lines closer together than 1 s count as 1 s apart: 2.9 s of silence is still in time, which
+    // it would not be if the limit were three times the real distance.
+    QTest::newRow("two lines in one read, 2.9 s ago")
+        << std::vector<qint64>{5000, 5000} << qint64(7900) << qint64(-1) << qint64(1000);
     QTest::newRow("two lines in one read: 1 s assumed")
-        << std::vector<qint64>{5000, 5000} << qint64(8000) << qint64(3);
+        << std::vector<qint64>{5000, 5000} << qint64(8000) << qint64(3) << qint64(1000);
+    QTest::newRow("every 0.2 s, 2.9 s of silence")
+        << std::vector<qint64>{0, 200, 400} << qint64(3300) << qint64(-1) << qint64(1000);
+    QTest::newRow("every 0.2 s, 3 s of silence")
+        << std::vector<qint64>{0, 200, 400} << qint64(3400) << qint64(3) << qint64(1000);
     // The 55 s pause must not stretch the limit: the last two lines are 1 s apart, so 3 s of
     // silence is enough again.
     QTest::newRow("after a stop, the next line sets the interval again")
-        << std::vector<qint64>{0, 1000, 56'000, 57'000} << qint64(60'000) << qint64(3);
+        << std::vector<qint64>{0, 1000, 56'000, 57'000} << qint64(60'000) << qint64(3) << qint64(1000);
 }
 
 void TestStaleWatch::staleAfterThreeIntervals()
@@ -49,9 +64,11 @@
     QFETCH(std::vector<qint64>, lines);
     QFETCH(qint64, now);
     QFETCH(qint64, silent);
+    QFETCH(qint64, interval);
     StaleWatch watch;
     for (const qint64 at : lines)
         watch.Line(at);
+    QCOMPARE(watch.IntervalMs(), interval);
     const std::optional<std::int64_t> seconds = watch.SilentSeconds(now);
     QCOMPARE(seconds.value_or(-1), silent);
     // The next moment the answer changes, for a check that waits for it instead of asking often.
@@ -66,6 +83,12 @@
     }
     watch.Reset();
     QVERIFY(!watch.SilentSeconds(now + 100'000)); // a new connection starts over
+    QVERIFY(!watch.MsUntilChange(now));
+    // Its first line is judged by the 1 s minimum, whatever interval the old connection had.
+    watch.Line(now);
+    QCOMPARE(watch.IntervalMs(), qint64(1000));
+    QVERIFY(!watch.SilentSeconds(now + 2999));
+    QVERIFY(watch.SilentSeconds(now + 3000) == 3);
 }
 
 QTEST_APPLESS_MAIN(TestStaleWatch)
